The swatches in the colour box are filled once, when an item gets its icon. After the application palette changes, for example on a switch to a dark theme, the system colours keep showing the old theme's colours, so the list misleads the user. The swatches are also plain fills with no edge, so White or Cream disappears against a light background. We want swatches that always match the current palette, carry a thin outline, and scale with the requested icon size and display ratio. The stored values, names and order of the items must stay as they are.

The cause sits in `Swatch`. It creates a 16 by 12 `QPixmap`, fills it with `app::DecodeColour(colour)` and wraps it in a `QIcon`. For a plain colour that is harmless, because the decoded colour never varies. For a system colour the encoded value is only a reference into the palette, and `DecodeColour` resolves it against a default `QPalette`, which means the application palette at the moment of the call.

The constructor calls `Swatch(value)` for each system colour and hands the result to `addItem`. From then on the icon is a finished bitmap that no longer knows which system colour it came from. When the application palette changes, Qt repaints the combo, but it repaints the same stale pixels. The item data is still correct, so the box shows one colour and stands for another.

Take a system colour that stands for the Window role, which the table probably has. Suppose the box is built while Window is #f0f0f0 and the theme then sets it to #202020. Under the present lines the swatch stays #f0f0f0 for as long as the box lives. If the colour is resolved during painting, the next repaint fills the swatch with #202020 and nobody has to rebuild the item.

One option is to watch for palette changes and give the system items new icons. The usual hook is an override of `changeEvent`, which has to be declared in the class, and I would rather keep a drawing matter out of the public header. A helper object with an event filter would avoid that, but it would have to walk the items and pick out those that hold a system colour. Both variants keep a copy of the palette's state and then work to keep it fresh.

Qt already has a place for icons that are drawn on demand, namely `QIconEngine`. A small `SwatchEngine` in the anonymous namespace can store just the encoded `qint32` and decode it each time a pixmap is needed. No copy can then go stale, and `Swatch` keeps its signature, so the `addItem` calls work without alteration. The decoding is a cheap lookup and the bitmaps are tiny, so I see no reason to cache them.

The second weakness is the bare fill. White on a white list background has no visible extent at all, and Cream at (255, 251, 240) is barely better. An outline in a fixed grey would vanish on some fill or some theme. I prefer the palette's Text colour laid translucently over the fill, because text contrasts with the background by design.

With black text and an alpha of 96 out of 255, the edge of the White swatch becomes roughly (159, 159, 159), while today each of its pixels is 255 in every channel. In a dark theme with white text, the edge of a Black swatch is lightened to about (96, 96, 96), so it stands out from a dark background too. The interior is filled again after the outline, so it shows exactly the decoded colour. `DecodeColour` is documented as always opaque, which is what makes that second fill sufficient.

Size needs some care, because a pixmap icon and an engine answer size requests differently. Today a request for 16 by 16 yields the 16 by 12 pixmap. The engine's `actualSize` therefore scales `kSwatchSize` into the request with its aspect ratio kept, which again gives 16 by 12 for that request. A request for 32 by 32, as on a display with ratio 2, now gives 32 by 24 instead of the small bitmap, and the outline becomes 2 device pixels wide so that it looks equally thick. A style with larger small icons therefore gets a proportionally larger swatch, which I consider an improvement.

Painting takes two routes in Qt. Item views generally go through `QIcon::paint`, which aligns the rectangle by `actualSize` and then calls the engine's `paint`, while the label of a closed combo usually asks the icon for a pixmap. I let `paint` build its image through `pixmap`, using the device pixel ratio of the paint device, so that both routes share one drawing function and cannot drift apart.

Icon modes are easy to lose in such a move. For an icon made from a pixmap, Qt asks the application style to derive the disabled and selected looks. A custom engine gets no such help, so a disabled box would suddenly show swatches in full colour. For any mode other than `QIcon::Normal` the engine therefore passes its pixmap to `generatedIconPixmap` of the application style, together with the application palette, which retains the usual dimming and highlighting.

Very small requests are the remaining edge case. Scaling into a 1 by 2 request gives a height of 0, and opening a `QPainter` on such a pixmap only produces warnings, so `pixmap` returns an empty `QPixmap` when the scaled size is empty. `clone` has to return a new engine with the same encoded colour, because a `QIcon` may detach from a shared copy.

Nothing changes for callers. The picture options panel passes stored values through `setSelectedColour` and `selectedColour`, and those depend on item data, not on icons. Existing checks such as selecting 0x123456 and reading it back remain valid. A custom colour of that value simply gets an interior of red 0x56, green 0x34 and blue 0x12, and a listed system colour never becomes the custom entry, since `setSelectedColour` finds it among the items first.

A test should build a box, take the icon of a system colour, change the application palette role behind it and compare the centre pixel before and after. A second check should take the White item and confirm that the corner pixel differs from the centre, which must be pure white. A third should request 32 by 32 at ratio 1 and expect 32 by 24. Sampling the centre instead of a corner matters for any check of the fill colour, because the corners now belong to the outline.

@@ -1,6 +1,8 @@
 /*
  * Fills the combo with a "Custom..." entry, the named colours of kColours and the system colours.
  * Each item's data holds its colour in the stored encoding and its icon a swatch of that colour.
+ * A swatch keeps the encoded colour and decodes it whenever it is drawn, so the system colours
+ * follow the application palette without new icons.
  * setSelectedColour finds a colour among the listed items or else makes it the custom entry.
  * OnActivated runs the colour dialog for "Custom..." and emits colourChosen. lastIndex_ holds the
  * last settled selection, so a cancelled dialog can go back to it and the dialog opens on that
@@ -8,8 +10,13 @@
  */
 #include "gui/widgets/colour_box.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
 
 #include "core/app/colours.h"
@@ -56,10 +63,68 @@
 // lookup.
 constexpr int kCustomIndex = 0;
 
+// The proportions of a swatch, and its size in a 16x16 icon area.
+constexpr QSize kSwatchSize(16, 12);
+
+// The opacity of the outline over the swatch's own colour, out of 255.
+constexpr int kOutlineAlpha = 96;
+
+// Draws a swatch on demand. It holds the encoded colour, not the decoded one: a system colour
+// stands for a palette colour, which can change while the box exists.
+class SwatchEngine : public QIconEngine {
+  public:
+    explicit SwatchEngine(qint32 colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The pixmap is made in device pixels, so the outline stays sharp on a scaled display.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap swatch = pixmap(rect.size() * ratio, mode, state);
+        swatch.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), swatch);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize extent = actualSize(size, mode, state);
+        if (extent.isEmpty()) {
+            return QPixmap();
+        }
+        const QColor fill = app::DecodeColour(colour_);
+        // The text colour contrasts with the background in light and dark themes alike, so a
+        // swatch close to the background still shows its edge.
+        QColor outline = QApplication::palette().color(QPalette::Text);
+        outline.setAlpha(kOutlineAlpha);
+        const int width = qMax(1, extent.width() / kSwatchSize.width());
+
+        QPixmap swatch(extent);
+        swatch.fill(fill);
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect(), outline);
+        painter.fillRect(swatch.rect().adjusted(width, width, -width, -width), fill);
+        painter.end();
+
+        if (mode == QIcon::Normal) {
+            return swatch;
+        }
+        // The style derives the disabled and selected looks, as it does for a pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(colour_); }
+
+  private:
+    qint32 colour_;
+};
+
 QIcon Swatch(qint32 colour) {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(app::DecodeColour(colour));
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchEngine(colour));
 }
 
 }  // namespace
@@ -70,6 +135,8 @@
     for (const NamedColour& c : kColours) {
         addItem(Swatch(c.value), QLatin1String(c.name), c.value);
     }
+    // These swatches look up their palette colour at each paint, so a theme change needs no
+    // work here.
     for (const app::SystemColour& c : app::SystemColours()) {
         const int value = app::EncodeSystemColour(c.index);
         addItem(Swatch(value), QLatin1String(c.name), value);
